When a time check in the staff tests fails, the output is hard to act on. A wrong start, end or battle time is printed as the raw bytes of a DateTime. A failed work-completion check does not show which end time the row holds. A failed puzzle-rest row does not say which limit it was meant to exercise, and the rows that expect no rest would also pass if the battle time had not been read at all. Make these failures readable, and make an unread battle time fail. Keep every existing check as strict as it is.

The tests compare StartDays, EndDays and PuzzleStartDays with DateTime values through plain EXPECT_EQ. DateTime declares ToString but neither a stream operator nor a printer for the test library. On a mismatch, GoogleTest therefore falls back to dumping the bytes of the object. Someone who sees such a failure has to decode a little-endian tick count before knowing whether the time is an hour off or was never read.

Suppose a row whose EndDays should be 10:00 on 2024-05-01 comes back as 11:00. Today the output names staff.EndDays() and then shows two groups of eight bytes. What I want is a line saying that staff.EndDays() is 2024-05-01 11:00:00, expected 2024-05-01 10:00:00, and off by 36000000000 ticks. That number is one hour in 100 ns ticks, and its sign shows the direction of the error.

The shortest route would be to compare the ToString results, but that text stops at whole seconds, so a time wrong by a fraction of a second would pass where it fails today. A printer for DateTime placed in namespace lang from this one test source is also a poor idea. Other test sources probably compare DateTime as well, and they would instantiate the same GoogleTest printing templates without seeing that printer, which breaks the one-definition rule. I prefer a small predicate formatter in the fixture, used through EXPECT_PRED_FORMAT2. It still compares with operator== on the full tick count and only changes what is printed. The tick difference covers the case where both texts look the same.

The work-completion test has a different gap. Its checks ask IsWorkCompleted for a boolean, so a failure says only that true was found where false was expected, or the reverse. The line number leads to the clock that was set, but not to the end time the row holds. If EndDays were left at the minimum date, the answer would be true at 09:59:59, and that would look like a fault in the comparison. A SCOPED_TRACE with the end time as read settles the question for all three clock settings, without repeating a message on each check.

The puzzle table has the more serious weakness, because some of its rows can pass for the wrong reason. Four of the eight rows expect no rest. DateTime's default is the minimum date, which stands for no time, and the rest lasts at most two hours after the battle. A battle time that was not read would therefore probably also give false. Take the battle at 04:00 with the clock at 05:00: if PuzzleStartDays stayed at 0001-01-01, the row would still be satisfied, although the 05:00 limit had never been tested.

So the loop should first check that the row holds the battle time it was given. Here a text comparison is the right one, since each case stores its battle as text in the same form that ToString writes, and it adds a check rather than replacing one. With the time unread, the 05:00 row then fails and shows 0001-01-01 00:00:00 against 2024-05-01 04:00:00. With the time read correctly, nothing changes for that row. I keep both checks non-fatal so that one bad row does not hide the others.

The table already explains some of its rows in trailing comments, such as the day having turned at 05:00, but those words never reach the output. I move them into a field of the case and give the remaining rows a reason too, so that the failure message can carry it. The 05:00 row now reports only the battle and the clock. Afterwards it starts with "the day turned at 05:00" and then gives the same two times.

The inputs, clocks and expected answers all stay as they are, and the boundaries one second either side of a limit are still covered. The new battle-time check should pass with the program as it stands, because the times in the table are ordinary texts in the server's format, which the reading test already expects to be read. No production code has to change.

@@ -19,6 +19,15 @@
 class UserStaffTest : public Testing::RecordTest {
 protected:
     static UserStaff Staff(const std::string& json) { return ReadRow<UserStaff>(json); }
+    // For EXPECT_PRED_FORMAT2: the times are equal to the tick. EXPECT_EQ would show a mismatch as
+    // raw bytes, since DateTime has no stream output; this one shows both times as text.
+    static ::testing::AssertionResult SameTime(const char* actualText, const char* /*expectedText*/,
+                                               DateTime actual, DateTime expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << actual.ToString() << ", expected " << expected.ToString()
+               << " (off by " << (actual - expected).Ticks() << " ticks)";
+    }
     // Builds a row in which only the battle time varies. It has no work ID and no work times, so
     // the staff is idle, and an empty argument means no battle was fought.
     static UserStaff Battle(const char* puzzleStart) {
@@ -43,9 +52,9 @@
     EXPECT_EQ(staff.Exp(), 340);
     EXPECT_EQ(staff.Hp(), 90);
     EXPECT_EQ(staff.UserWorkID(), 4);
-    EXPECT_EQ(staff.StartDays(), DateTime(2024, 5, 1, 9));
-    EXPECT_EQ(staff.EndDays(), DateTime(2024, 5, 1, 10));
-    EXPECT_EQ(staff.PuzzleStartDays(), DateTime(2024, 5, 1, 8));
+    EXPECT_PRED_FORMAT2(SameTime, staff.StartDays(), DateTime(2024, 5, 1, 9));
+    EXPECT_PRED_FORMAT2(SameTime, staff.EndDays(), DateTime(2024, 5, 1, 10));
+    EXPECT_PRED_FORMAT2(SameTime, staff.PuzzleStartDays(), DateTime(2024, 5, 1, 8));
     EXPECT_EQ(staff.Power(), 11);
     EXPECT_EQ(staff.Intelligence(), 12);
     EXPECT_EQ(staff.Charm(), 13);
@@ -69,8 +78,8 @@
     // UserWorkID is absent too, but that only leaves 0 and does not stop the reading, as the times
     // after it show.
     EXPECT_EQ(staff.UserWorkID(), 0);
-    EXPECT_EQ(staff.EndDays(), DateTime(2024, 5, 1, 10));
-    EXPECT_EQ(staff.PuzzleStartDays(), DateTime(2024, 5, 1, 8));
+    EXPECT_PRED_FORMAT2(SameTime, staff.EndDays(), DateTime(2024, 5, 1, 10));
+    EXPECT_PRED_FORMAT2(SameTime, staff.PuzzleStartDays(), DateTime(2024, 5, 1, 8));
     // The JSON does give 12 here; it was never reached.
     EXPECT_EQ(staff.Intelligence(), 0);
     EXPECT_EQ(staff.Recovery(), 0);
@@ -93,6 +102,8 @@
         "StartDays":"2024-05-01 09:00:00","EndDays":"2024-05-01 10:00:00","Power":1,"Intelligence":1,"Charm":1,
         "Technology":1,"CharacteristicPow":0,"CharacteristicInt":0,"CharacteristicCha":0,"CharacteristicTec":0})");
     EXPECT_TRUE(staff.IsWorking());
+    // Tells an end that was misread from one that was compared wrongly.
+    SCOPED_TRACE("EndDays was read as " + staff.EndDays().ToString());
 
     SetJapanNow(DateTime(2024, 5, 1, 9, 59, 59));
     EXPECT_FALSE(staff.IsWorkCompleted());
@@ -111,26 +122,32 @@
         const char* battle;
         DateTime now;
         bool resting;
+        const char* why;  // opens the failure message
     };
     // A battle at 04:00 rests only until 05:00, one hour, since the day turns first. One at 05:30
     // runs the full two hours, to 07:30. One at 23:30 runs through midnight to 01:30, because the
     // calendar date does not end it. The last row has a clock time earlier than its battle's but
     // lies 23.5 hours later, so comparing times of day without their dates would get it wrong.
     const Case cases[] = {
-        {"2024-05-01 04:00:00", DateTime(2024, 5, 1, 4, 59, 59), true},
-        {"2024-05-01 04:00:00", DateTime(2024, 5, 1, 5), false},  // the day turned at 05:00
-        {"2024-05-01 05:30:00", DateTime(2024, 5, 1, 7), true},
-        {"2024-05-01 05:30:00", DateTime(2024, 5, 1, 7, 29, 59), true},
-        {"2024-05-01 05:30:00", DateTime(2024, 5, 1, 7, 30), false},  // two hours
-        {"2024-04-30 23:30:00", DateTime(2024, 5, 1, 1), true},       // past midnight, before 05:00
-        {"2024-04-30 23:30:00", DateTime(2024, 5, 1, 1, 30), false},
-        {"2024-04-30 04:30:00", DateTime(2024, 5, 1, 4, 0), false},  // a day ago
+        {"2024-05-01 04:00:00", DateTime(2024, 5, 1, 4, 59, 59), true, "one second before 05:00"},
+        {"2024-05-01 04:00:00", DateTime(2024, 5, 1, 5), false, "the day turned at 05:00"},
+        {"2024-05-01 05:30:00", DateTime(2024, 5, 1, 7), true, "within two hours"},
+        {"2024-05-01 05:30:00", DateTime(2024, 5, 1, 7, 29, 59), true, "one second short of two hours"},
+        {"2024-05-01 05:30:00", DateTime(2024, 5, 1, 7, 30), false, "two hours are over"},
+        {"2024-04-30 23:30:00", DateTime(2024, 5, 1, 1), true, "past midnight, before 05:00"},
+        {"2024-04-30 23:30:00", DateTime(2024, 5, 1, 1, 30), false, "two hours are over past midnight"},
+        {"2024-04-30 04:30:00", DateTime(2024, 5, 1, 4, 0), false, "the battle was the day before"},
     };
     for (const Case& c : cases) {
         // The clock has to be set before the question, since the answer is worked out from the
         // current time.
         SetJapanNow(c.now);
-        EXPECT_EQ(Battle(c.battle).IsPuzzleSelected(), c.resting) << c.battle << " at " << c.now.ToString();
+        const UserStaff staff = Battle(c.battle);
+        // Without a battle time there is no rest either, so a row that expects none proves
+        // something only if its time was read.
+        EXPECT_EQ(staff.PuzzleStartDays().ToString(), c.battle);
+        EXPECT_EQ(staff.IsPuzzleSelected(), c.resting)
+            << c.why << ": battle at " << c.battle << ", now " << c.now.ToString();
     }
 }
 
